The dashboard's activity card keeps showing day wording that is no longer true. A row that says "امروز" still says it after midnight, and even a reload that brings the same activities leaves it unchanged, so the user reads yesterday's work as today's. Rows should follow the calendar, both when the same list arrives again and while the card simply stays open, where a delay of about a minute is fine. The accessible name must agree with the visible time. When the list does change, rows already on the card should be kept and updated instead of all being thrown away.

The time under each activity is relative to the current day, but the card treats it as fixed. The row's constructor calls fa::activityTimeLabel(activity.time) once, puts the result in a label, and copies it into the accessible name and into m_texts. Nothing in the row computes it again. A label that is right when the row is built becomes wrong as soon as the local date changes, because the function returns a day word followed by the clock time.

The only thing that could correct it is a new row, and setActivities avoids building one when it sees no difference. It returns early if m_built is set, activities == m_shown, and the visibility of m_empty matches what the arguments ask for. WorkspaceActivity compares its text and its QDateTime, and neither changes at midnight. A reload on the next morning with the same history therefore looks like no change at all, although the words on screen should differ.

Take one activity from Monday at 09:05, shown on Monday. The row reads "امروز، ۰۹:۰۵". On Tuesday the screen calls setActivities with the same single entry and loaded true. With the card on screen, m_built is true, the lists are equal, and m_empty is not visible, which matches a list that is not empty. The present code returns and the row still reads "امروز، ۰۹:۰۵". After the change the same call reaches the same condition, but refreshes the times before it returns, so the row reads "دیروز، ۰۹:۰۵".

The smallest fix would be to drop the early return and rebuild on every call. I don't want that, because it makes the existing waste worse. Today any difference deletes every row with qDeleteAll and constructs all of them again, including the dot with its own style sheet, two labels and two layouts. Doing that on every load only to change one word is the wrong trade, and it probably also makes assistive technology lose its place in the list, since the objects it was reading disappear.

So the row should be able to change what it shows. I split construction from content: the constructor only builds the widgets, and setActivity fills in the text, the time and whether the row is the last one. The row keeps its WorkspaceActivity, because a later refresh needs the original QDateTime and not the formatted string. A separate refreshTime recalculates the label and does nothing further when the string is the same, which is the usual case.

The accessible name needs care, because it joins the text and the time. If only the label were updated, a screen reader would still announce the old day. I therefore put the label's setText and setAccessibleName together in one private function, applyTime, which both setActivity and refreshTime use. The m_texts copy has the same weakness, as it would be a third place to keep in step. I remove it and let texts() return the stored activity text and the time label's current text, so rowTexts reports what is on screen.

With rows that can be updated, setActivities only has to match the number of widgets to the number of activities. It deletes surplus rows from the end, appends missing ones, and then calls setActivity on each by position. Suppose three activities are shown and a fourth arrives at the top. The present code deletes three rows and builds four. The new code builds one and fills all four again, in the same order as the list.

I considered matching old rows to activities by value, so that a new entry at the top would insert one widget and leave the others alone. That needs a search, moves inside the layout and a rule for two equal activities, which is a lot of machinery for a history that WorkspaceData limits to eight entries. Reuse by position has no such ambiguity, and setting a few label texts is cheap.

Reuse does introduce one new duty. The rule below a row is painted only when m_last is false, and until now that flag never changed during a row's life. In the example above, the third row was the last one and must now draw its rule. When the list shrinks, the opposite happens to the row that becomes last. setActivity therefore compares the flag and calls update() when it flips, so the separator doesn't depend on some other reason for a repaint.

That still leaves a card that stays open overnight with no load at all. I add a QTimer owned by the card which refreshes the times once a minute. A single shot aimed at the next midnight would wake less often, but it would have to be armed again each day, and it would be late or wrong after the machine sleeps or the clock or time zone is changed. A tick each minute corrects all of these within about a minute, and normally costs a few string comparisons. The timer and the early return in setActivities share one helper, refreshTimes.

The remaining edge cases are simple. An empty list removes the rows down to none, and the timer then loops over an empty list. The pointers the timer follows stay valid, because setActivities takes a row out of m_rowWidgets as it deletes it, and the timer is a child of the card. If the card is off screen with an empty, loaded list, m_empty->isVisible() is false, so the call doesn't return early. It goes through the full path as it does now, and that path has no rows to touch.

I keep the interface as it is: setActivities takes the same arguments, and rowTexts still gives the text and then the time for each row. WorkspaceScreen passes recentActivities() with its loaded flag, and the workspace test looks for an activity's text in rowTexts(), so both keep working. The object names activityRow, activityText and activityTime also stay. The comments that describe rebuilding every row, and a repeated call changing nothing, become false and have to be rewritten.

A test can't easily move the clock, since activityTimeLabel takes only the activity's time. It can still set the activityTime label to a wrong string, call setActivities again with the same list, and expect rowTexts() to give the correct label. A second case should keep the activityRow pointers, go from two activities to three and back to two, and check that the first two pointers survive and the texts follow the new list. It should also compare each accessible name with the row's text and time.

@@ -1,9 +1,10 @@
 /*
  * Shows a header and the workspace activities as rows, each with a dot, wrapping text and a
  * formatted time, or a centred message once loading has finished with no activities. When its
- * input differs from what is shown, setActivities deletes every row and builds new ones, and each
- * row keeps its own text pair for rowTexts. ActivityRow draws a one-pixel rule along its bottom
- * edge unless it is the last row.
+ * input differs from what is shown, setActivities refills the rows it has by position and adds or
+ * deletes rows only for the difference in count. The times name days relative to today, so they are
+ * refreshed on every setActivities call and once a minute. ActivityRow draws a one-pixel rule along
+ * its bottom edge unless it is the last row.
  */
 #include "app/workspace/ActivityCard.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -24,8 +26,8 @@
 // A row with its separating rule below (none under the last one).
 class ActivityRow : public QWidget {
 public:
-    ActivityRow(const WorkspaceActivity& activity, bool last)
-        : m_last(last)
+    // Builds the widgets only; setActivity fills them.
+    ActivityRow()
     {
         setObjectName(QStringLiteral("activityRow"));
         auto* row = new QHBoxLayout(this);
@@ -39,21 +41,34 @@
         row->addWidget(dot, 0, Qt::AlignTop | Qt::AlignHCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        QLabel* text = label(activity.text, 13, ink(), true);
-        text->setWordWrap(true);
-        text->setObjectName(QStringLiteral("activityText"));
-        texts->addWidget(text);
-        QLabel* time = label(fa::activityTimeLabel(activity.time), 11.5, grey());
-        time->setObjectName(QStringLiteral("activityTime"));
-        texts->addWidget(time);
+        m_text = label(QString(), 13, ink(), true);
+        m_text->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("activityText"));
+        texts->addWidget(m_text);
+        m_time = label(QString(), 11.5, grey());
+        m_time->setObjectName(QStringLiteral("activityTime"));
+        texts->addWidget(m_time);
         row->addLayout(texts, 1);
-        // Screen readers hear the text and the time as one name, joined by the comma and space in
-        // the literal.
-        setAccessibleName(activity.text + QStringLiteral("، ") + time->text());
-        // Kept so rowTexts can read it without walking the child labels.
-        m_texts = {activity.text, time->text()};
     }
-    QStringList texts() const { return m_texts; }
+    void setActivity(const WorkspaceActivity& activity, bool last)
+    {
+        m_activity = activity;
+        m_text->setText(activity.text);
+        applyTime(fa::activityTimeLabel(activity.time));
+        // A reused row can gain or lose its rule without any other reason to repaint.
+        if (m_last != last) {
+            m_last = last;
+            update();
+        }
+    }
+    // Recomputes the time label, whose day word depends on the current date.
+    void refreshTime()
+    {
+        const QString time = fa::activityTimeLabel(m_activity.time);
+        if (time != m_time->text())
+            applyTime(time);
+    }
+    QStringList texts() const { return {m_activity.text, m_time->text()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,9 +80,25 @@
     }
 
 private:
-    bool m_last;
-    QStringList m_texts;
+    void applyTime(const QString& time)
+    {
+        m_time->setText(time);
+        // Screen readers hear the text and the time as one name, joined by the comma and space in
+        // the literal.
+        setAccessibleName(m_activity.text + QStringLiteral("، ") + time);
+    }
+
+    WorkspaceActivity m_activity;
+    QLabel* m_text = nullptr;
+    QLabel* m_time = nullptr;
+    bool m_last = false;
 };
+
+void refreshTimes(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows)
+        static_cast<ActivityRow*>(row)->refreshTime();
+}
 
 } // namespace
 
@@ -89,24 +120,36 @@
     m_empty->setContentsMargins(0, 18, 0, 18);
     m_empty->hide();
     column->addWidget(m_empty);
+    // A short fixed interval instead of one shot at midnight, so that sleep and clock changes are
+    // caught as well.
+    auto* clock = new QTimer(this);
+    clock->setInterval(60 * 1000);
+    connect(clock, &QTimer::timeout, this, [this] { refreshTimes(m_rowWidgets); });
+    clock->start();
 }
 
 void ActivityCard::setActivities(const QList<WorkspaceActivity>& activities, bool loaded)
 {
     // m_built makes the first call always build, and later calls with the same list and the same
-    // message state change nothing.
-    if (m_built && activities == m_shown && m_empty->isVisible() == (activities.isEmpty() && loaded))
+    // message state only bring the times up to date.
+    if (m_built && activities == m_shown && m_empty->isVisible() == (activities.isEmpty() && loaded)) {
+        refreshTimes(m_rowWidgets);
         return;
+    }
     m_built = true;
     m_shown = activities;
-    // Deleting each row also takes it out of m_rows.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // Deleting a row also takes it out of m_rows.
+    while (m_rowWidgets.size() > activities.size())
+        delete m_rowWidgets.takeLast();
+    while (m_rowWidgets.size() < activities.size()) {
+        auto* row = new ActivityRow;
+        m_rows->addWidget(row);
+        m_rowWidgets.append(row);
+    }
     for (qsizetype i = 0; i < activities.size(); ++i) {
         // Only the final row is marked last, so rules separate rows and none sits under the list.
-        auto* row = new ActivityRow(activities[i], i + 1 == activities.size());
-        m_rows->addWidget(row);
-        m_rowWidgets.append(row);
+        static_cast<ActivityRow*>(m_rowWidgets.at(i))
+            ->setActivity(activities.at(i), i + 1 == activities.size());
     }
     m_empty->setText(QStringLiteral("هنوز فعالیتی ثبت نشده است."));
     // Before loading finishes the message stays hidden, so an unloaded, empty card shows neither
